The table test for choosing the session's file manager claims to fix the precedence, but it leaves part of it open. No case has the folder handler and an open window disagree, and the longest-open rule is tried in one order of windows only. The fallback to installed settings is tried only with every schema installed or none. A wrong order could therefore pass. The first wrong manager also ends the test and hides the results of later cases. Please make the cases settle these points, and have a mismatch in one case leave the others to run.

The documented order for `chooseFileManager` has four steps: the manager that opens folders, else the one whose windows are open with the longest open first, else the desktop's own, and finally the first whose settings `hasSchema` finds installed. The comment above the table is weaker than that. It says that an open window or a folder handler goes before the session's desktop, and it does not say which of those two goes first. The table has the same hole, because no case gives both a `folderHandler` and `windowClasses`.

That hole matters because the wrong order is an easy mistake to make. Suppose the session has `folderHandler` set to nemo.desktop and `windowClasses` holding caja and Caja. The contract gives Nemo with `By::folderHandler`. A chooser that looked at the windows first would give Caja with `By::runningWindow`, and the present table would not object. I add this session with XFCE as its desktop, so that the three sources name three different managers and only the handler can produce Nemo.

The longest-open rule has a similar weakness. The present case lists caja before nemo and expects Caja. A chooser that walks the managers and asks whether any of their windows is open would ignore the age of the windows, and it would still pass if Caja stands before Nemo in `commonFileManagers()`. I do not want the test to rest on that list's order. The same classes in the opposite order, expecting Nemo, settle it: whichever manager stands first in the list, a chooser that follows the list fails one of the two cases.

The fallback is the third weak point. Inside the loop the predicate returns true for every schema, and the check after the loop returns false for every schema. With the empty session these give Files and nothing. A chooser that asked only about the first manager's schema would give the same two answers, so nothing shows that the search moves on when the first schema is missing. With only Nemo's schema installed the contract gives Nemo with `By::installedSchema`, while that faulty chooser gives nothing. I add the same case for Caja, so that a fixed second choice cannot pass either.

To express this, a case needs to say what is installed. I give `Case` a last member, `onlyInstalled`, which names the single manager whose settings are there. It has a default member initializer, so the cases already written keep their four values and still mean that every schema is installed. A full list of installed managers would be more general, but one name is enough here, and it avoids having an empty list that could be read as either none or all.

The predicate receives a schema, while the table speaks of managers by name. I could write the schema strings into the cases, but that would copy data that `DesktopFileManager` already holds and would break these cases if a schema were renamed. A small helper, `schemaOf`, finds the manager by name and returns its `schema`. If a case misspells a name, `ADD_FAILURE` says so, which is clearer than a puzzling mismatch from the chooser.

An unknown name at one step must only pass the search on, and so far the baobab handler shows this just for the step to the desktop. I add the baobab handler with a Caja window open on XFCE, which must give Caja by its window. I also add an openbox window on MATE, which must give Caja by the desktop. The last addition has an unknown desktop, window and handler together with only Nemo's settings installed, so all three session steps have to decline before the fallback answers.

The loop has a fault of its own. The manager is compared with `ASSERT_EQ`, because the next line reads through `chosen`. A wrong manager in an early case therefore leaves the whole test function, so the later cases and the check after the loop do not run. In a table about precedence, the pattern of which cases fail is the useful information.

Simply changing the macro to `EXPECT_EQ` would be wrong, since `chosen->by` would then be read on an empty optional. I compare the reason the same way the manager is already compared, as `chosen ? std::optional(chosen->by) : std::nullopt` against `c.by`. An empty result then fails both comparisons without being dereferenced, and the loop goes on. No check becomes weaker, because a mismatch still fails the test.

The comments have to follow. The one above the table should state the full order, and the one in the loop should no longer say that every schema is reported as installed without exception or that a mismatch ends the test. The new expectations rest on the order the chooser documents, and they use handlers, window classes and desktops that the table already relies on. Only the test changes, so callers of `chooseFileManager` see nothing different.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(desktopNames(std::nullopt).empty());
 }
 
+// The schema of the common file manager called `name`, as the lookup for installed settings asks
+// for it.
+std::string schemaOf(const std::string& name) {
+    for (const auto& manager : commonFileManagers())
+        if (manager.name == name) return manager.schema;
+    ADD_FAILURE() << "no common file manager is called " << name;
+    return {};
+}
+
 // On a desktop that has the settings of several file managers installed (Debian installs Files'
 // with its GTK 4 file chooser), the one the session uses is chosen, not the first installed.
 TEST(ChooseFileManager, TheOneTheSessionUsesNotTheFirstInstalled) {
@@ -127,13 +136,22 @@
         FileManagerSession session;
         std::optional<std::string> manager;
         By by;
-    };
-    // Taken together the cases fix the precedence: an open window or a folder handler goes before
-    // the session's desktop, and the first installed is used only when none of these names a known
-    // file manager. An unknown name at one step must not end the search, as the baobab handler
-    // shows by leaving MATE to choose Caja.
+        // The one manager whose settings are installed; when not set, those of every one are.
+        std::optional<std::string> onlyInstalled{};
+    };
+    // Taken together the cases fix the precedence: the folder handler, then the longest open
+    // window, then the session's desktop, and the first installed only when none of these names a
+    // known file manager. An unknown name at one step must not end the search, as the baobab
+    // handler shows by leaving an open window or MATE to choose Caja.
     const std::vector<Case> cases{
         {"nothing says: the first installed", {}, "Files", By::installedSchema},
+        {"nothing says: only Nemo's settings installed", {}, "Nemo", By::installedSchema, "Nemo"},
+        {"nothing says: only Caja's settings installed", {}, "Caja", By::installedSchema, "Caja"},
+        {"unknown names at every step leave it to what is installed",
+         {.desktops = {"Openbox"}, .folderHandler = "org.gnome.baobab.desktop", .windowClasses = {"openbox"}},
+         "Nemo",
+         By::installedSchema,
+         "Nemo"},
         {"Cinnamon", {.desktops = {"X-Cinnamon"}}, "Nemo", By::sessionDesktop},
         {"MATE, named in other letters", {.desktops = {"mate"}}, "Caja", By::sessionDesktop},
         {"XFCE's keeps no settings there", {.desktops = {"XFCE"}}, "Thunar", By::sessionDesktop},
@@ -143,6 +161,10 @@
          {.desktops = {"GNOME"}, .folderHandler = "nemo.desktop"},
          "Nemo",
          By::folderHandler},
+        {"the folder handler over an open window and the desktop",
+         {.desktops = {"XFCE"}, .folderHandler = "nemo.desktop", .windowClasses = {"caja", "Caja"}},
+         "Nemo",
+         By::folderHandler},
         {"an open window over the desktop",
          {.desktops = {"GNOME"}, .windowClasses = {"openbox", "Nemo"}},
          "Nemo",
@@ -151,6 +173,18 @@
          {.windowClasses = {"caja", "Caja", "nemo", "Nemo"}},
          "Caja",
          By::runningWindow},
+        {"the longest open window first, opened the other way round",
+         {.windowClasses = {"nemo", "Nemo", "caja", "Caja"}},
+         "Nemo",
+         By::runningWindow},
+        {"a window that is no file manager's says nothing",
+         {.desktops = {"MATE"}, .windowClasses = {"openbox"}},
+         "Caja",
+         By::sessionDesktop},
+        {"a handler that is no file manager leaves an open window to say",
+         {.desktops = {"XFCE"}, .folderHandler = "org.gnome.baobab.desktop", .windowClasses = {"caja", "Caja"}},
+         "Caja",
+         By::runningWindow},
         {"a handler that is no file manager says nothing",
          {.desktops = {"MATE"}, .folderHandler = "org.gnome.baobab.desktop"},
          "Caja",
@@ -158,14 +192,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every schema is reported as installed, so being installed cannot tell the managers
-        // apart. Any answer other than Files must come from the session.
-        const auto chosen = chooseFileManager(commonFileManagers(), c.session, [](const std::string&) { return true; });
-        // The check below reads through the chosen value, so this one has to end the test on a
-        // mismatch. Each case in the table expects a manager; the outcome of none is tested apart,
-        // after the loop.
-        ASSERT_EQ(chosen ? std::optional(chosen->manager.name) : std::nullopt, c.manager);
-        EXPECT_EQ(chosen->by, c.by);
+        // Unless the case names the one installed, every schema is reported as installed, so being
+        // installed cannot tell the managers apart. Any answer other than Files must then come
+        // from the session.
+        const auto hasSchema = [&c](const std::string& schema) {
+            return !c.onlyInstalled || schema == schemaOf(*c.onlyInstalled);
+        };
+        const auto chosen = chooseFileManager(commonFileManagers(), c.session, hasSchema);
+        // Neither check reads through an empty choice, so a mismatch leaves the later cases to run.
+        // Each case in the table expects a manager; the outcome of none is tested apart, after the
+        // loop.
+        EXPECT_EQ(chosen ? std::optional(chosen->manager.name) : std::nullopt, c.manager);
+        EXPECT_EQ(chosen ? std::optional(chosen->by) : std::nullopt, c.by);
     }
     // With an empty session the only thing left to go by is what is installed, and here the answer
     // is no for each candidate, so the result must be empty.
